The career marker rebuild is timed at one size only, a full career of 80 shops and 256 cash pickups. That one figure cannot show whether the cost comes from the shops or from the pickups, nor what a smaller career pays. Time the rebuild for smaller careers as well, varying the shops and the pickups separately, and show with each rebuild result how many markers and pickup zones were found. A rebuild that finds too little for its size must still be rejected. The full-size benchmarks keep their names and their load, so that earlier figures stay comparable.

MarkerWorld builds one fixed career. Its constructor loops over 80 shops and then over 256 pickups, and BM_RebuildMarkers times RebuildMarkers on exactly that world. The result is a single figure for the heaviest case. When it moves, nothing in the output says whether the shop part or the pickup part moved, and nothing says what a career with few shops costs.

The two parts are worth separating because they fill different lists. CareerSaveData keeps 64 world map markers and 256 pickup zones, and RebuildMarkers makes both anew. The shops compete for the 64 markers, while each pickup has a place of its own. How the work grows with either number depends on the rebuild and on the zone lookups, which I have not measured. My guess is that a lookup scans the zones of the track, in which case pickups would probably make the shop lookups slower too. A series for each number is the way to find out.

The smallest step is to let the constructor take the two counts and use them as the loop bounds. The record and zone set-up inside the loops already works from the index i, so it needs no other logic. The 80 and the 256 remain as FULL_SHOPS and FULL_PICKUPS inside the struct, because BM_RebuildMarkers and BM_CareerUpdate both want the full career and should not repeat bare numbers. I pass the counts explicitly instead of giving the constructor default values, so that each benchmark states which career it runs on.

There is a lower limit on the shops. The task record that follows the shop loop has BENCH_SHOP_0 as its ShowcaseKey, so a world without any shop would leave the task pointing at a shop that does not exist. I state in the constructor's comment that at least one shop is needed, and the smallest size I register has 16. Zero pickups is a sound case, because CareerProgressData writes the pickup table only when it holds some records, and the career database answers null and 0 for a table that is not loaded.

There is an upper limit on the pickups as well. FlagIndex is a byte, so 256 pickups use the values 0 to 255 and one more would wrap round to 0. The comment there speaks of "the 256 pickups", which would no longer be true of every world, so I reword it as a statement about the maximum. The comment about four rows of 64 has the same problem. With 64 pickups there is only one row, at y = 20, and with 128 there are two, at y = 20 and y = 30. No size I add goes above 80 shops or 256 pickups, so the road length and the zone layout stay within what the full world already uses.

The check after the loop is the part that cannot simply be reused. At present it looks at Markers[63] and PickupZones[255]. On a world of 16 shops and 256 pickups, Markers[63] would presumably be null, and a perfectly good rebuild would be reported as an error. Dropping the check for small worlds would be worse, since a rebuild that finds nothing would then pass as a very fast one. The expectation therefore has to follow from the size.

I count the non-null zones in both lists after the loop and compare them with what the world offers. The pickups must all be there, and the markers must number the smaller of the shop count and CAREER_WORLD_MAP_MARKERS, which is 64. For 16 shops the comparison asks for 16 markers. For 80 shops it asks for 64, which means that every marker must have a zone. For 80 shops and no pickups, the pickup half of the condition compares a count with 0 and cannot fail. At full size this is stricter than the present check, because a gap in the middle of either list now counts as a failure too.

The counts are also worth showing. With 80 shops the number of markers is 64 and not 80, so a time divided by the shop count in the benchmark's name would mislead. Google Benchmark's user counters put both numbers beside the time, so I set "markers" and "pickups" there. The counting happens after the timed loop and adds nothing to the measurement. BM_RebuildMarkers gains the same two columns, which is the only visible difference in its output.

One alternative is to give BM_RebuildMarkers itself the arguments. That would append the sizes to its name, and any comparison with earlier results by name would lose the full-size figure. I move its body into a shared function, TimeRebuild, which takes the two counts. BM_RebuildMarkers calls it with the full sizes and keeps its plain name, while a second benchmark, BM_RebuildMarkersBySize, reads the sizes from its arguments. Named arguments make the output read as shops:16/pickups:256 instead of two bare numbers.

For the sizes I hold one number at its full value and vary the other. With 256 pickups I take 16, 40 and 64 shops, where 64 is the point at which the shops exactly fill the markers. Going on to the full 80 then shows what shops cost once no marker is left for them. With 80 shops I take 0, 64 and 128 pickups. The full career ends both series and is already timed by BM_RebuildMarkers, so I do not register it twice.

BM_CareerUpdate stays at the full size and only has to name the counts when it creates its world. It measures a frame with an engaged task and a filled notifier schedule, which is a separate question from how the rebuild scales. Varying the world there would multiply its results without answering anything I am asking.

No separate test is called for, because the check inside the benchmark pins down what matters. Each size must list at least the markers and pickup zones its world offers, or its result is replaced by the error. When running it, I would look first at the 64-shop and 80-shop cases, which should both show 64 markers, and at the case without pickups, which should show 0 pickup zones and still report a time.

@@ -1,6 +1,7 @@
 // The career's marker rebuild after a change of state: a track of 80 open shops (64 markers fill
-// up) and 256 cash pickups at bank zones; and the per-frame career update in free roam with an
-// engaged task counting down and the notifier's schedule in use.
+// up) and 256 cash pickups at bank zones, and the same track with fewer shops or fewer pickups;
+// and the per-frame career update in free roam with an engaged task counting down and the
+// notifier's schedule in use.
 #include "base/StringHash.h"
 #include "customization/magazines/CareerNotifier.h"
 #include "fe/career/CareerDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,14 +43,22 @@
     // Comes from LoadZoneTrack and is given back to UnloadZoneTrack in the destructor.
     uint8_t *Track = nullptr;
 
+    // The full career: more shops than there are markers, and a pickup for every pickup flag.
+    enum
+    {
+        FULL_SHOPS = 80,
+        FULL_PICKUPS = 256,
+    };
+
     // Records and zones are collected first, since the track and the database bytes are each
-    // produced in one go from the finished lists.
-    MarkerWorld()
+    // produced in one go from the finished lists. At least one shop is needed, as the task's target
+    // is shop 0; the pickups may be 0 to FULL_PICKUPS.
+    MarkerWorld(int shops, int pickups)
     {
         CareerProgressData data;
         std::vector<PathZoneDesc> zones;
         char name[32];
-        for (int i = 0; i < 80; i++)
+        for (int i = 0; i < shops; i++)
         {
             snprintf(name, sizeof(name), "BENCH_SHOP_%d", i);
             data.AddShop(name, 0).ZoneKey = bStringHash(name);
@@ -59,18 +69,17 @@
         CareerTaskRecord &task = data.AddTask("BENCH_TASK", 0, 0, 0);
         task.ShowcaseKey = bStringHash("BENCH_SHOP_0");
         task.TimeLimit = 1000000;
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < pickups; i++)
         {
             snprintf(name, sizeof(name), "BENCH_BANK_%d", i);
             CashPickupRecord pickup = {};
             pickup.Cash = 100;
-            // The 256 pickups use up the whole range of a byte; one more would wrap round to index
-            // 0.
+            // FULL_PICKUPS use up the whole range of a byte; one more would wrap round to index 0.
             pickup.FlagIndex = (uint8_t)i;
             pickup.ZoneKey = bStringHash(name);
             data.Pickups.push_back(pickup);
-            // Four rows of 64, starting at y = 20 to stay clear of the shops at 0 to 8. Pickup 255
-            // stands at 630, 50.
+            // Rows of 64, starting at y = 20 to stay clear of the shops at 0 to 8. The full 256 make
+            // four rows, and pickup 255 stands at 630, 50.
             zones.push_back(Square(ZONE_BANK_TRIGGER, pickup.ZoneKey, 10.0f * (i % 64), 20.0f + 10.0f * (i / 64)));
         }
         Track = LoadZoneTrack(zones, 1000.0f);
@@ -90,24 +99,69 @@
     }
 };
 
-static void BM_RebuildMarkers(benchmark::State &state)
+// The markers that stand on a zone.
+static int CountMarkers()
 {
-    MarkerWorld world;
+    int count = 0;
+    for (const WorldMapMarker &marker : TheCareerSaveData.Markers)
+        if (marker.Zone != nullptr)
+            count++;
+    return count;
+}
+
+// The pickup zones in the career's list.
+static int CountPickupZones()
+{
+    int count = 0;
+    for (const TrackPathZone *zone : TheCareerSaveData.PickupZones)
+        if (zone != nullptr)
+            count++;
+    return count;
+}
+
+// Times the rebuild in a career of the given size and reports what it found beside the time.
+static void TimeRebuild(benchmark::State &state, int shops, int pickups)
+{
+    MarkerWorld world(shops, pickups);
     for (auto _ : state)
     {
         TheCareerSaveData.RebuildMarkers();
         benchmark::DoNotOptimize(TheCareerSaveData.Markers[63].Zone);
     }
-    // Looks at the last marker and the last pickup zone, so that a rebuild which found too little
-    // is not reported as a fast one.
-    if (TheCareerSaveData.Markers[63].Zone == nullptr || TheCareerSaveData.PickupZones[255] == nullptr)
+    int markers = CountMarkers();
+    int pickupZones = CountPickupZones();
+    state.counters["markers"] = markers;
+    state.counters["pickups"] = pickupZones;
+    // Every shop takes a marker until the markers run out, and every pickup has its zone. A rebuild
+    // which found less than that is not reported as a fast one.
+    if (markers < std::min<int>(shops, CAREER_WORLD_MAP_MARKERS) || pickupZones < pickups)
         state.SkipWithError("the markers or the pickups did not fill");
+}
+
+static void BM_RebuildMarkers(benchmark::State &state)
+{
+    TimeRebuild(state, MarkerWorld::FULL_SHOPS, MarkerWorld::FULL_PICKUPS);
 }
 BENCHMARK(BM_RebuildMarkers);
 
+static void BM_RebuildMarkersBySize(benchmark::State &state)
+{
+    TimeRebuild(state, (int)state.range(0), (int)state.range(1));
+}
+// First the shops grow with all the pickups in place, then the pickups with all the shops. Both
+// series end at the full career, which BM_RebuildMarkers times.
+BENCHMARK(BM_RebuildMarkersBySize)
+    ->ArgNames({"shops", "pickups"})
+    ->Args({16, 256})
+    ->Args({40, 256})
+    ->Args({64, 256})
+    ->Args({80, 0})
+    ->Args({80, 64})
+    ->Args({80, 128});
+
 static void BM_CareerUpdate(benchmark::State &state)
 {
-    MarkerWorld world;
+    MarkerWorld world(MarkerWorld::FULL_SHOPS, MarkerWorld::FULL_PICKUPS);
     int count = 0;
     const CareerTaskRecord *tasks = (const CareerTaskRecord *)CareerDatabase::GetTable(BCHUNK_CAREER_TASKS, &count);
     TheCareerSaveData.Engage.EngageTask(tasks);
